UTF-8 text can spell a letter such as й or ё either as one code point or as a base letter followed by a combining mark. Code page 866 has these letters, yet FromUtf8 turns the second spelling into the wrong letter plus a question mark, and Utf8Length counts it as two characters. A configured name pasted in that form therefore reaches the wire garbled. Both functions should treat the eight Cyrillic letters of this kind that the code page contains as one letter in either spelling. Results for other text, including malformed UTF-8, must stay as they are.

FromUtf8 decodes one code point at a time with NextCodePoint, copies ASCII through, and searches kCp866High for anything else. If the search finds nothing, mapped keeps its preset '?'. That is right for a character that the code page lacks, but it assumes that a character is always a single code point. Unicode does not promise that: й may be U+0439, or U+0438 followed by the combining breve U+0306, and both are displayed the same.

Take U+0438 U+0306 as input, the bytes D0 B8 CC 86. Today the loop runs twice. The first pass emits the code page's byte for и, and the second finds no entry for U+0306 and emits '?'. The reader gets "и?" where the text says й. With the two code points read as U+0439, the same search finds the proper letter and emits a single byte.

The letter ї shows the fault more strongly. Spelled as U+0456 U+0308 it loses everything, because code page 866 has no plain і either, so the result is two question marks. Yet U+0457 is in the last row of kCp866High, as its sixth entry, which corresponds to byte 0xF5. That is what the joined form should give. In the same way U+0435 U+0308 should become 0xF1, the byte for ё.

Utf8Length has the same blind spot. It counts every byte that is not a continuation byte, so U+0438 U+0306 counts as 2, although it occupies one position and becomes one byte on the wire. If only FromUtf8 changed, the two functions would disagree about what a character is, and anything padded by that count would probably end up one column short for each such letter. I therefore want both of them to use the same reading step.

The joining belongs in a small helper, NextCharacter, on top of NextCodePoint. It decodes one code point, looks at the following one through a separate position, and moves the caller's position past the mark only if the pair is known. Placing the logic inside FromUtf8's search would leave Utf8Length needing a second version. Changing NextCodePoint itself would blur a function whose job is to decode a single sequence.

The known pairs go into a table, kCompositions, next to kCp866High. It needs eight rows: the capital and small forms of й, ё, ї and ў, whose composed code points the code page contains. Full Unicode normalization would need a library that this code does not otherwise require, and the additional letters would still have no byte to map to. Simply dropping combining marks would be shorter, but it would turn й into и, a different letter, and so hide the damage.

Marks that do not belong to one of those pairs need care. A stress accent, U+0430 U+0301, still gives the letter and then '?', and still counts as 2, because NextCharacter returns the base alone and leaves the mark for the next pass. A doubled breve after и joins the first mark only, so the second becomes '?'. A Latin e with U+0308 is not joined, since an ASCII code point is returned at once; this also spares ASCII text the lookahead.

Malformed text must not change its results. In FromUtf8 a broken sequence after и decodes to U+FFFD, matches no mark in the table, and is read again on the next pass exactly as before. In Utf8Length the old loop ignored stray continuation bytes, whereas a plain count of decoded characters would include them. I therefore test the first byte before decoding and count the character only if that byte is not a continuation byte. This depends on NextCodePoint consuming nothing beyond a lead byte except its continuation bytes, and a test should confirm it.

For callers the effect is narrow. The simulator passes a settings text through FromUtf8 before it goes into a fiscal document field, and that is where a decomposed spelling can plausibly come in. Text arriving from the register's wire passes through ToUtf8, which yields one code point per byte, so counts for it do not move. The signatures of both functions stay the same, and '?' remains the answer for characters that the code page really lacks.

Tests should check each of the eight pairs against its single code point form, comparing both the FromUtf8 output and a Utf8Length of 1. They should also place a pair in the middle of a word, so that the letter after the mark is shown to survive. Beyond that I would pin the unchanged cases: a stress accent on а, a base letter at the very end of the text, a truncated mark such as D0 B8 CC, which must still give и and '?', and a lone continuation byte, which must still count as 0.

@@ -3,6 +3,8 @@
  * inside, and back. The parsers return false on bad input and then leave the output argument
  * untouched, so a caller may preset it. Amounts stay integers throughout, which keeps rounding
  * errors out. Nothing is kept between calls; the date functions depend on the process's time zone.
+ * UTF-8 input may spell a letter of the code page as a base letter and a combining mark; the pair is
+ * then read as that one letter.
  */
 #include "sim/simText.h"
 
@@ -24,7 +26,23 @@
   0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
 };
 
-// Writes at most three bytes, so cp must not exceed 0xFFFF; the table's 16-bit entries meet this.
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct Composition {
+  uint16_t base;
+  uint16_t mark;
+  uint16_t letter;
+};
+
+// Only letters found in kCp866High are listed; joining others would not give them a byte. The marks
+// are the breve, 0x0306, and the diaeresis, 0x0308.
+const Composition kCompositions[] = {
+  {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+  {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+  {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+  {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+};
+
+// Writes at most three bytes, so cp must not exceed 0xFFFF; kCp866High's 16-bit entries meet this.
 // Example: 0x0410 becomes 0xD0 0x90.
 void AppendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
@@ -59,6 +77,25 @@
   return cp;
 }
 
+// Like NextCodePoint, but reads a pair from kCompositions as the single letter it stands for.
+// Example: 0x0438 0x0306 comes back as 0x0439.
+uint32_t NextCharacter(const std::string& s, size_t& pos) {
+  uint32_t cp = NextCodePoint(s, pos);
+  // No base letter in the table is ASCII, so plain text needs no look ahead.
+  if (cp < 0x80 || pos >= s.size()) return cp;
+  // pos moves past the second code point only when the two belong together; otherwise the next call
+  // reads it again.
+  size_t after = pos;
+  uint32_t mark = NextCodePoint(s, after);
+  for (const Composition& c : kCompositions) {
+    if (c.base == cp && c.mark == mark) {
+      pos = after;
+      return c.letter;
+    }
+  }
+  return cp;
+}
+
 bool TwoDigits(const std::string& s, size_t at, int& value) {
   if (at + 2 > s.size()) return false;
   char a = s[at], b = s[at + 1];
@@ -99,13 +136,13 @@
   out.reserve(utf8.size());
   size_t pos = 0;
   while (pos < utf8.size()) {
-    uint32_t cp = NextCodePoint(utf8, pos);
+    uint32_t cp = NextCharacter(utf8, pos);
     if (cp < 0x80) {
       out += char(cp);
       continue;
     }
     // Stays '?' when the search finds nothing, which includes the U+FFFD that malformed UTF-8
-    // decodes to.
+    // decodes to and a combining mark that NextCharacter did not join to a letter.
     char mapped = '?';
     for (int i = 0; i < 128; ++i) {
       if (kCp866High[i] == cp) {
@@ -120,10 +157,16 @@
 
 size_t Utf8Length(const std::string& utf8) {
   size_t n = 0;
-  // Continuation bytes have the form 10xxxxxx; counting the others counts code points, so six
-  // bytes of Cyrillic give 3.
-  for (unsigned char c : utf8)
-    if ((c & 0xC0) != 0x80) ++n;
+  size_t pos = 0;
+  while (pos < utf8.size()) {
+    // Continuation bytes have the form 10xxxxxx. NextCodePoint consumes those that follow a lead
+    // byte, so one found here is stray and is not counted.
+    bool stray = (static_cast<unsigned char>(utf8[pos]) & 0xC0) == 0x80;
+    // Three Cyrillic letters of two bytes each give 3; a letter spelled with a combining mark from
+    // kCompositions takes four bytes and gives 1.
+    NextCharacter(utf8, pos);
+    if (!stray) ++n;
+  }
   return n;
 }
 
